A text that contains line breaks does not print properly. The printer hands it to the device as one line, checks only one line height against the bottom of the page, and moves down by one line at most. Text with "\n", "\r\n" or a lone "\r" should print as separate lines. Each line after a break should start at x 0, one line height lower, and move to a new page when it would cross the bottom. The measured width should be that of the widest line, so that alignment stays right. Text without breaks must print and measure as it does today.

The printing calls treat whatever text they get as exactly one line. `DrawTextHere` makes one check against the bottom of the page, calls `BeforeDrawing` once and then gives the complete text to `device_->DrawText` at one position. Nothing between the caller and the device looks at the characters, so a "\n" or "\r\n" inside the text reaches the device as part of a line.

The position goes wrong in the same way. `Print` sets `CurrentX` to 0 and adds one `TextHeight()` to `CurrentY`, however many lines the text was meant to have. `PrintNoBreak` adds the width of the whole text to `CurrentX` and leaves `CurrentY` alone. Even if a device drew the breaks itself, the next call would therefore print over the second line.

A concrete case helps. Suppose each character is 120 twips wide, a line is 240 twips high, and `PrintNoBreak("ab\ncde")` is called at (600, 1000). Today there is one `DrawText` at (600, 1000) with all six characters. If the device counts the break as a character, `CurrentX` becomes 1320 while `CurrentY` stays 1000. With the new behaviour "ab" is drawn at (600, 1000) and "cde" at (0, 1240), and the position ends at (360, 1240), just after "cde".

The bottom of the page shows the more harmful result. Take a printable height of 15000, the same line height, and `Print("ab\ncd")` at `CurrentY` 14700. The single check today computes 14940, which fits, so the whole text goes to this page although its second line would need room down to 15180. When every line is checked separately, "ab" stays at 14700 and "cd" goes to the top of a new page, after which `CurrentY` is 240.

The printer has to do this rather than the device. For a text, a device only receives a position, a font, the text and a line size. It does not own `CurrentX`, `CurrentY` or the pending page break, so it could not move the second line to another page. Splitting in each report would also work, but reports print through many separate calls, for example player names in the all-picks report, and each of them would need the same loop.

I want the split defined once, because drawing and measuring must agree on what a line is. A small local helper takes the first line off a `string_view` and says whether a break followed it. It accepts "\r\n" as one break, and also a single "\n" or a single "\r". It copies no text, and a text without breaks comes back whole after one search.

A flag for the break is better than simply looping until the remaining text is empty. With "ab\n" the remainder is empty after the first line, yet there is still a last, empty line on which the position must end. The flag keeps that case apart from plain "ab", whose remainder is empty too.

Where a continuation line starts is a choice. It could start below the `CurrentX` at which the text began, which would suit a column. I choose x 0, because `Print` already ends a line that way, and a break inside a text should mean the same as ending the line with `Print`. `Print("a\nb")` then gives the same result as `Print("a")` followed by `Print("b")`.

It follows that `Print("a\n")` leaves a blank line: the break ends the first line and `Print` ends the empty second one. This may surprise someone who expects a trailing break to be swallowed, so a comment in `Print` states it. For `PrintNoBreak("a\n")` the position ends at the start of the next line, assuming the device measures an empty text as 0.

Empty lines must not draw anything. Today an empty text returns before `BeforeDrawing`, so it neither opens a job nor starts a page, and I keep that rule for each line. In "a\n\nb" the middle line only moves `CurrentY` down. A text made of breaks alone moves the position without opening a job. If blank lines carry `CurrentY` past the bottom, the next line with text fails the check and goes to the top of a new page.

The existing care around `NewPage` still applies inside the loop. `CurrentX` is saved because `NewPage` resets it, so a first line printed at an indent keeps that indent on the new page. A continuation line has `CurrentX` 0 already. The `pageHasInk_` test also stays, so a page without ink is reused instead of being left blank.

Measuring has to follow, or alignment breaks. The all-picks report subtracts `TextWidth` from a column edge to right-align a figure, and callers that shrink a text to fit probably compare a width with the available room. For "ab\ncde" the width becomes 360, that of "cde", instead of the 720 of the whole string. I take the first line's width as the starting value, so a text without breaks still returns exactly what the device reports from a single call. The overload without a font can pass `Font` to the other one, which leaves one loop.

After drawing, `PrintNoBreak` and `PrintNoBreakFitted` must advance by the last line only, because `DrawTextHere` leaves the position at that line's start. Using the widest line there would put "x" too far right after "long line\nab". I considered letting `DrawTextHere` advance by the width itself, but then `Print` would measure text only to reset `CurrentX` straight afterwards. In the fitted variant the lines are still spaced by the height of `Font`, and `Font.Size` is still passed as `lineSize`, so every line keeps the baseline of a full-size line.

Tests should pin the positions and texts that a recording device receives for "ab\ncde", and the same result for "\r\n" and a lone "\r". They should also cover the page change between two lines of one text, the blank line after `Print("a\n")`, the width of the widest line, and the final `CurrentX` of both calls that stay on the line. One more check should confirm that "\n" alone leaves `JobStarted()` false. Texts without breaks need a check that the device still gets one `DrawText` at the same position.

@@ -4,15 +4,49 @@
  * when NewPage has left a break pending. As a result, blank pages and empty jobs never reach the
  * device. EndDoc and KillDoc clear the job state through Reset, which also restores the chosen
  * orientation.
+ *
+ * A text may hold line breaks: "\r\n", "\n" or a lone "\r". The device draws and measures single
+ * lines only, so the text is split here. DrawTextHere ends a line at a break just as Print ends
+ * one, and checks each line against the bottom of the page by itself. TextWidth splits the text
+ * in the same way and gives the width of the widest line.
  */
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarvell {
 namespace {
 
 constexpr std::string_view kJobNameLead = "Quarvell - ";
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+  std::string_view Text;
+  bool Broken = false;  // a line break follows, and so does another line, which may be empty
+};
+
+// Takes the first line and its break off `rest`. "\r\n" counts as one break.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreakChars);
+  if (end == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  const TextLine line{rest.substr(0, end), true};
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// What follows the last line break of `text`; the whole text when it has none.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t lastBreak = text.find_last_of(kLineBreakChars);
+  if (lastBreak == std::string_view::npos) return text;
+  return text.substr(lastBreak + 1);
+}
 
 }  // namespace
 
@@ -51,11 +85,19 @@
 double Printer::ScaleHeight() const { return RequireDevice().PrintableArea(orientation_).Height; }
 
 double Printer::TextWidth(std::string_view text) const {
-  return RequireDevice().TextWidth(Font, text);
+  return TextWidth(Font, text);
 }
 
 double Printer::TextWidth(const PrinterFont& font, std::string_view text) const {
-  return RequireDevice().TextWidth(font, text);
+  const PrinterDevice& device = RequireDevice();
+  TextLine line = TakeLine(text);
+  double width = device.TextWidth(font, line.Text);
+  // A text of several lines is as wide as its widest line.
+  while (line.Broken) {
+    line = TakeLine(text);
+    width = std::max(width, device.TextWidth(font, line.Text));
+  }
+  return width;
 }
 
 double Printer::TextHeight() const { return RequireDevice().TextHeight(Font); }
@@ -77,23 +119,38 @@
 }
 
 void Printer::DrawTextHere(std::string_view text, const PrinterFont& font) {
-  if (text.empty()) return;
-  // A line that would cross the bottom goes to the top of a new page.
-  if (CurrentY > 0 && CurrentY + TextHeight() > ScaleHeight()) {
-    const double x = CurrentX;
-    // On a page that has no ink yet, no break is requested, so no blank page appears; x is saved
-    // because NewPage resets it.
-    if (pageHasInk_) NewPage();
-    CurrentX = x;
-    CurrentY = 0;
-  }
-  BeforeDrawing();
-  // Font.Size is passed as lineSize even when the text uses a smaller fitted font, so the smaller
-  // text keeps the line's baseline.
-  device_->DrawText(CurrentX, CurrentY, font, text, Font.Size);
+  // Leaves the current position at the start of the text's last line; the caller moves on from
+  // there.
+  TextLine line;
+  do {
+    line = TakeLine(text);
+    // An empty line draws nothing, so it opens neither a job nor a page.
+    if (!line.Text.empty()) {
+      // A line that would cross the bottom goes to the top of a new page.
+      if (CurrentY > 0 && CurrentY + TextHeight() > ScaleHeight()) {
+        const double x = CurrentX;
+        // On a page that has no ink yet, no break is requested, so no blank page appears; x is
+        // saved because NewPage resets it.
+        if (pageHasInk_) NewPage();
+        CurrentX = x;
+        CurrentY = 0;
+      }
+      BeforeDrawing();
+      // Font.Size is passed as lineSize even when the text uses a smaller fitted font, so the
+      // smaller text keeps the line's baseline.
+      device_->DrawText(CurrentX, CurrentY, font, line.Text, Font.Size);
+    }
+    if (line.Broken) {
+      // The same line end as in Print, with the height of Font even for a fitted text.
+      CurrentX = 0;
+      CurrentY += TextHeight();
+    }
+  } while (line.Broken);
 }
 
 void Printer::Print(std::string_view text) {
+  // The line end below comes on top of the breaks in the text, so a text that ends in a break
+  // leaves a blank line after it.
   DrawTextHere(text, Font);
   CurrentX = 0;
   CurrentY += TextHeight();
@@ -101,14 +158,15 @@
 
 void Printer::PrintNoBreak(std::string_view text) {
   DrawTextHere(text, Font);
-  CurrentX += TextWidth(text);
+  // The position is at the start of the last line, so only that line's width counts.
+  CurrentX += TextWidth(LastLine(text));
 }
 
 void Printer::PrintNoBreakFitted(std::string_view text, double size) {
   PrinterFont font = Font;
   font.Size = std::min(size, Font.Size);
   DrawTextHere(text, font);
-  CurrentX += TextWidth(font, text);
+  CurrentX += TextWidth(font, LastLine(text));
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) {
